When two chord auditions overlap and share a pitch on the same channel and port, the shared note stops too early. The first audition sends its note-offs on schedule, so it silences a note that the second has just struck, and the newer chord loses some of its tones. This is easy to hear when a user steps quickly between shapes. A note should keep sounding until the audition that struck it last ends. Each note-on should still get exactly one note-off, and an audition that plays alone should sound as it does today.

playChordAudition sends a note-on for each note, at once or from a timer, and then starts one more timer that sends a note-off for every note in its own copy of the list. That final timer knows nothing about other auditions. MIDI identifies a sounding note only by port, channel and note number, so a note-off meant for the first audition also applies to the same pitch struck again by a second one.

Take a strum of six notes with spacing 22 and hold 650, which ends at 782 ms, and let its first note be 60. A second identical strum starts 300 ms later on the same channel and port. Today 60 is struck at 0 ms and again at 300 ms, and the first audition's note-off arrives at 782 ms. The second chord's 60 is therefore cut after 482 ms, although its own note-off is due at 1082 ms. Pitches that the two chords do not share keep sounding, so the newer chord thins out partway through.

Overlap is a normal case. The measure cell and the voicing popover both call auditionMeasureChord, and the base-fret control calls setMeasureBaseFret, which probably auditions the moved chord as well. Several clicks within a second are ordinary use, and neighbouring shapes often share tones.

The cure is to record who owns each sounding note. Every audition gets a number, and a map keyed by port, channel and note stores the audition that struck the note last. When an audition ends, it releases only the notes it still owns. In the example, the second strike of 60 at 300 ms takes the note over, the first audition skips it at 782 ms, and the second audition releases it at 1082 ms.

Skipping the old note-off alone would leave two note-ons and one note-off for the same pitch. A receiver that pairs them could then leave a voice hanging. For that reason, a takeover first sends the note-offs still owed and then strikes the note. At 300 ms the output gets a note-off for 60 followed by a note-on, which is a clean re-attack. I considered stopping the whole previous audition whenever a new one starts, but that would also cut pitches the chords do not share and auditions on another channel or port. It would also go against the existing comment that an audition runs to its end.

One chord can contain the same pitch twice, because two strings can sound the same note. Today that gives two note-ons and two note-offs, and it should stay that way. The map entry therefore counts strikes. A repeated strike by the same audition only raises the count, and each matching note in the final loop sends one note-off until the count reaches zero and the entry is erased. If another audition takes over such a note, it sends both outstanding note-offs. An earlier strum may also still be running when a block chord strikes one of its later pitches. The strum then takes that pitch back when its timer fires, and the block chord's ending leaves it alone.

The map needs no lock: the first strike happens in the calling code, which runs on the main thread as the model's fields require, and the timers fire on that same thread. Bookkeeping happens only when the weak pointer to MIDIManager locks, so a strike that is never sent is never recorded. The audition number starts at one, so a fresh entry with audition zero never looks owned. The final loop still uses its own copy of the notes, so later changes to the measure do not affect it.

A test should start two overlapping auditions with a shared pitch and check the order for that pitch: on, off, on, then a single off at the second audition's end. It should also pin that a lone audition sends the same messages as before, including a chord with a doubled pitch, and that the same pitch on different channels or ports stays independent.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <tuple>
 
 namespace quillaro {
 
@@ -20,9 +22,52 @@
 
 namespace {
 
+// A sounding audition note: the audition that struck it last, and how many of
+// that audition's note-ons still need a note-off (two strings can share a pitch).
+struct AuditionHold {
+    std::uint64_t audition = 0;
+    int strikes = 0;
+};
+
+// The sounding audition notes by port, channel and note. Main thread only.
+std::map<std::tuple<int, std::uint8_t, std::uint8_t>, AuditionHold>& auditionHolds()
+{
+    static std::map<std::tuple<int, std::uint8_t, std::uint8_t>, AuditionHold> holds;
+    return holds;
+}
+
+// Strikes a note for `audition`. A note another audition still holds is
+// released first, so every note-on keeps exactly one note-off.
+void strikeAuditionNote(MIDIManager& midi, std::uint64_t audition, std::uint8_t channel, std::uint8_t note,
+                        std::uint8_t velocity, int port)
+{
+    AuditionHold& hold = auditionHolds()[{port, channel, note}];
+    if (hold.audition != audition) {
+        for (; hold.strikes > 0; --hold.strikes)
+            midi.sendNoteOff(channel, note, port);
+        hold.audition = audition;
+    }
+    ++hold.strikes;
+    midi.sendNoteOn(channel, note, velocity, port);
+}
+
+// Ends one strike of a note, unless another audition has struck it since.
+void releaseAuditionNote(MIDIManager& midi, std::uint64_t audition, std::uint8_t channel, std::uint8_t note,
+                         int port)
+{
+    auto& holds = auditionHolds();
+    const auto it = holds.find({port, channel, note});
+    if (it == holds.end() || it->second.audition != audition)
+        return;
+    midi.sendNoteOff(channel, note, port);
+    if (--it->second.strikes == 0)
+        holds.erase(it);
+}
+
 // Plays notes on one channel, `spacingMs` apart, and ends them together
 // `holdMs` after the last one started. The timers hold their own copies, so
 // the audition runs to its end whatever happens to the measure meanwhile.
+// A note that a later audition strikes again ends with that audition.
 void playChordAudition(const std::vector<std::uint8_t>& notes, std::uint8_t channel, int port,
                        std::uint8_t velocity, int spacingMs, int holdMs)
 {
@@ -32,9 +77,11 @@
     // A weak pointer keeps the timers from holding MIDIManager alive. If the manager is gone when
     // a timer fires, that send is skipped.
     std::weak_ptr<MIDIManager> weak = MIDIManager::sharedPointer();
-    auto noteOn = [weak, channel, port, velocity](std::uint8_t note) {
+    static std::uint64_t lastAudition = 0;
+    const std::uint64_t audition = ++lastAudition;
+    auto noteOn = [weak, audition, channel, port, velocity](std::uint8_t note) {
         if (auto midi = weak.lock())
-            midi->sendNoteOn(channel, note, velocity, port);
+            strikeAuditionNote(*midi, audition, channel, note, velocity, port);
     };
     for (std::size_t k = 0; k < notes.size(); ++k) {
         // The first note always sounds at once. With spacing 0 every note does, which gives a
@@ -47,10 +94,10 @@
     // For example, 6 notes with spacing 22 and hold 650 give 6*22+650 = 782 ms. The last note
     // starts at 110 ms, and all notes end together at 782 ms.
     const int offAfter = static_cast<int>(notes.size()) * spacingMs + holdMs;
-    QTimer::singleShot(offAfter, [weak, notes, channel, port] {
+    QTimer::singleShot(offAfter, [weak, audition, notes, channel, port] {
         if (auto midi = weak.lock())
             for (std::uint8_t note : notes)
-                midi->sendNoteOff(channel, note, port);
+                releaseAuditionNote(*midi, audition, channel, note, port);
     });
 }
 
